The date re-formatting rule for layout fields is written out twice, once for the comma-separated format and once inside the JSON loop of textoLayout. That loop also decides inline how each kind of field is written, so a correction to the date rule can reach one format and miss the other. Have these two formats share the rule and make the JSON loop easier to read. The generated files must stay identical.

Both regraC and the JSON branch of textoLayout read the column's text with campos::texto, test it with pareceData, and pass the trimmed text to formatarDataHoraLayout when the layout format is not empty. The condition and the call are the same in both, and only the variable names differ. The JSON loop also holds the whole choice between number, fixed text and other text, nested three levels deep, so the code that builds the object is hard to pick out from the code that builds one value.

I put the shared step in a small function, textoOuData, which takes the field and its format and returns the text, re-formatted when it is a date and a format is given. The JSON choice moves to valorJson, placed beside the regra functions, because it does for JSON what they do for the text formats. I do not make the JSON branch call regraC, although the two look close. regraC turns every comma into a point and formats numbers with the layout mask, and both would change the JSON output. regraC also writes the format itself for Tipo::Zeros, whereas the JSON branch writes the column's text for that kind. Only the date step is really common to them.

Take a text column holding "05/03/2024" with the format "YYYY-MM-DD". Provided pareceData accepts the text, regraC gives 2024-03-05 today and the JSON branch gives the same text in quotes. With textoOuData both results are the same as before. If the format is empty, both keep "05/03/2024" as it stands. For a numeric column holding 1234.5 with the format "00000,00", the JSON value is 1234.5 both before and after, because valorJson returns for Tipo::Numero before it looks at the format. A Null number is still written as null without quotes.

A few details have to survive the move. The call to marca(i) stays ahead of the value, so a format that fails is still attributed to the right field. The value is computed before texto is extended, and an exception from the formatting passes through as it does now. A fixed text is still quoted from its format without reading the column. Tipo::Hora gets no branch of its own in valorJson, because the JSON code has none today: a time column goes through the same date test as ordinary text. The comment above regraC says that dates are re-formatted there, so it has to name textoOuData instead.

No signature in the header changes, and both new functions are internal to the file. A test should pin the output of textoLayout for formats "T" and "J" over the same row. That row should hold a date with and without a format, a Null number, a number whose format contains a comma, a fixed text, and a column headed "Zeros", which is where the two formats differ on purpose.

@@ -169,8 +169,23 @@
     return datasEMascara(r, f, t);
 }
 
+// The column's text, re-formatted by F when it is a date and F is given.
+std::string textoOuData(const db::Field& campo, const std::string& f) {
+    std::string r = campos::texto(campo);
+    if (pareceData(r) && !f.empty()) r = formatarDataHoraLayout(core::trim(r), f);
+    return r;
+}
+
+// One value of the JSON file, with its quotes when it is a text.
+std::string valorJson(const db::Field& campo, const std::string& f, Tipo t) {
+    // Numbers go out as JSON numbers and ignore the layout format, which could add leading zeros
+    // or a comma that JSON does not allow.
+    if (t == Tipo::Numero) return campo.isNull() ? "null" : numeroJson(campo.value().toDouble());
+    return textoJson(t == Tipo::TextoFixo ? f : textoOuData(campo, f));
+}
+
 // Used where the comma is the separator. It does not go through datasEMascara, so no edit mask is
-// applied; dates are re-formatted here instead.
+// applied; textoOuData re-formats the dates instead.
 std::string regraC(const db::Field& campo, const std::string& f, Tipo t, bool& branco) {
     branco = false;
     std::string r;
@@ -182,8 +197,7 @@
     } else if (t == Tipo::Hora) {
         r = formatarDataHoraLayout(campos::texto(campo), f);
     } else {
-        r = campos::texto(campo);
-        if (pareceData(r) && !f.empty()) r = formatarDataHoraLayout(core::trim(r), f);
+        r = textoOuData(campo, f);
     }
     // The last step for every kind of field, fixed texts and formatted numbers included: "1234,50"
     // leaves as "1234.50". A comma left in a value would be read as the start of another column.
@@ -345,21 +359,9 @@
             primeiraLinha = false;
             for (int i = 0; i < n; ++i) {
                 marca(i);
-                const db::Field& c = dados.field(i);
-                const std::string& f = campos[static_cast<std::size_t>(i)].formato;
-                std::string v;
-                if (tipos[static_cast<std::size_t>(i)] == Tipo::Numero) {
-                    // Numbers go out as JSON numbers and ignore the layout format, which could add
-                    // leading zeros or a comma that JSON does not allow.
-                    v = c.isNull() ? "null" : numeroJson(c.value().toDouble());
-                } else if (tipos[static_cast<std::size_t>(i)] == Tipo::TextoFixo) {
-                    v = textoJson(f);
-                } else {
-                    std::string t = campos::texto(c);
-                    if (pareceData(t) && !f.empty()) t = formatarDataHoraLayout(core::trim(t), f);
-                    v = textoJson(t);
-                }
-                texto += (i ? "," : "") + textoJson(campos[static_cast<std::size_t>(i)].cabecalho) + ":" + v;
+                const CampoLayout& campo = campos[static_cast<std::size_t>(i)];
+                texto += (i ? "," : "") + textoJson(campo.cabecalho) + ":" +
+                         valorJson(dados.field(i), campo.formato, tipos[static_cast<std::size_t>(i)]);
             }
             texto += "}";
         }
